The file call tests exercise moves only through MoveFileA, so the replacing move that MoveFileExA offers has no coverage here. Cover a successful replace, a move to a free name, and the refusals for an existing, in-use or folder target, because a regression could lose a file.

The move cases in the error table go through MoveFileA, which refuses an existing target: moving d/a.txt onto d/b.txt gives ERROR_ALREADY_EXISTS. The header also declares MoveFileExA, where MOVEFILE_REPLACE_EXISTING replaces the target in one step. That variant has its own documented refusals: ERROR_SHARING_VIOLATION for a target in use and ERROR_ACCESS_DENIED for a folder, with nothing moved in either case. It is the riskier call, since success destroys the old target, so a mistake in it should show up in these tests.

The refusals fit the existing table, since each case there is a call paired with its expected last error. I add three cases beside the other moves. With flags 0, moving d/a.txt onto d/b.txt has to behave like MoveFileA and give ERROR_ALREADY_EXISTS, which catches an implementation that replaces regardless of the flag. With MOVEFILE_REPLACE_EXISTING, the target d/inuse.dll has to give ERROR_SHARING_VIOLATION, and the target d has to give ERROR_ACCESS_DENIED. The folder case matters because a bare rename(2) also fails there, but with an errno that need not map to that code.

The successful side changes files, so it gets a test of its own instead of sharing the table's folder. Moving d/a.txt, which holds "A", onto d/b.txt must return true, leave "A" in d/b.txt and remove d/a.txt. Checking both the content and the missing source separates a move from a copy. A second move takes d/b.txt to d/new.txt, which does not exist yet, because the flag permits replacement but does not require a target.

I stay within what the header promises. It says that the replacement happens in one step, so that the target is never missing, but a sequential test cannot observe that, and I only check the state after each call. The calls, the flag and the error codes are already declared in the headers, so no new include is needed.

@@ -54,6 +54,18 @@
        [&] { return DeleteFileA((p("d/../d/./inuse.dll")).c_str()); }, ERROR_SHARING_VIOLATION},
       {"move onto existing", [&] { return MoveFileA(p("d/a.txt").c_str(), p("d/b.txt").c_str()); },
        ERROR_ALREADY_EXISTS},
+      {"move without flags onto existing",
+       [&] { return MoveFileExA(p("d/a.txt").c_str(), p("d/b.txt").c_str(), 0); },
+       ERROR_ALREADY_EXISTS},
+      {"replacing move onto in use",
+       [&] {
+         return MoveFileExA(p("d/a.txt").c_str(), p("d/inuse.dll").c_str(),
+                            MOVEFILE_REPLACE_EXISTING);
+       },
+       ERROR_SHARING_VIOLATION},
+      {"replacing move onto a folder",
+       [&] { return MoveFileExA(p("d/a.txt").c_str(), p("d").c_str(), MOVEFILE_REPLACE_EXISTING); },
+       ERROR_ACCESS_DENIED},
       {"move missing", [&] { return MoveFileA(p("d/none").c_str(), p("d/new").c_str()); },
        ERROR_FILE_NOT_FOUND},
       {"copy fail-if-exists", [&] { return CopyFileA(p("d/a.txt").c_str(), p("d/b.txt").c_str(), TRUE); },
@@ -146,6 +158,16 @@
   EXPECT_EQ(count, 5u);
 }
 
+TEST_F(FileOps, ReplacingMove) {
+  EXPECT_TRUE(MoveFileExA(p("d/a.txt").c_str(), p("d/b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(readFileBytes(p("d/b.txt")), "A");
+  EXPECT_FALSE(exists(p("d/a.txt")));
+  // The flag allows a target but does not ask for one.
+  EXPECT_TRUE(MoveFileExA(p("d/b.txt").c_str(), p("d/new.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(readFileBytes(p("d/new.txt")), "A");
+  EXPECT_FALSE(exists(p("d/b.txt")));
+}
+
 TEST_F(FileOps, RenamingCarriesTheLock) {
   // Renaming a listed file moves its lock to the new name and frees the old one.
   ASSERT_TRUE(MoveFileA(p("d/inuse.dll").c_str(), p("d/inuse.dlx").c_str()));
